The adjustable toolbar spacer only lines up with its split view pane when the window is laid out left to right. In a right-to-left window, where toolbar and splitter are both mirrored, it still compares left edges. The spacer then collapses to its minimum, or grows far too wide when it synchronizes its left side, and the items after it no longer sit over their pane.

Please make the spacer follow the divider in right-to-left windows as it does in left-to-right ones, also during quick successive updates. Left-to-right windows must keep their present widths.

The spacer exists so that the toolbar items after it line up with a pane. synchronizeWidth collects the screen facts in a Geometry and widthFor turns them into a width. Both positions in that Geometry, paneLeft and itemLeft, come from mapToGlobal(QPoint(0, 0)).x(), which is the left edge of a widget whatever its layout direction. So the code assumes that the pane and the spacer both begin at their left edge.

That assumption fails in a right-to-left window. Qt mirrors a horizontal QSplitter, so the pane after divider 0 lies to the left of the first one, and its edge at the divider is its right edge. QToolBar mirrors its items too. The spacer then begins at its right edge, and the items after it lie to its left. Comparing two left edges there measures a distance that has nothing to do with the divider.

Take a window that spans x 100 to 1300, with the second pane from 100 to 1000 and a spacer of width 10 from 1170 to 1180. Today paneLeft is 100 and itemLeft is 1170. Without synchronizeLeftSide_, the desired width is 100 - 1170 - 2, which is -1072, so the spacer ends up at MinimumWidth, 10. With synchronizeLeftSide_ the same positions give 10 + 1170 - 100 - 2, which is 1078, far above MaximumWidth.

What the spacer should fill in the first case is the stretch from its right edge at 1180 back to the pane's right edge at 1000, less the 2 pixels the formula already subtracts. That is 178. If I measure each right edge as a distance from the window's right edge at 1300, paneLeft becomes 300 and itemLeft becomes 120. The existing formula then gives 300 - 120 - 2, which is 178. These are exactly the values of the right-side example that already stands in widthFor.

This is why I want to mirror the measurements and leave the formulas alone. The alternative is a second pair of formulas in widthFor, chosen by a direction flag in Geometry. That needs a new field in the header, and the tests fill Geometry positionally, so I prefer to leave its shape alone. With mirrored distances, widthFor needs no new branch, and the synchronizeLeftSide_ formula works as well, because swapping the axis turns its left edge into the right edge in the same way.

The origin of the mirrored axis needs a decision. For the desired width it hardly matters, since it cancels out in the subtraction. It does matter for reference, which is windowWidth when the pane or an ancestor is hidden and paneLeft otherwise, and from which the rest width is learned. Measured from the window's right edge, paneLeft is on the same scale as windowWidth, so the two alternatives fit together in a mirrored window.

Left to right, the positions remain plain screen coordinates. One could argue that they should be relative to the window too, but that would change the learned rest width for windows that do not start at screen x 0. That is a separate question, and existing windows should keep their widths. A small helper, startEdge, therefore returns the old expression unchanged when the layout is not mirrored.

There is a timing trap that only the mirrored case has. Resizing a QWidget keeps its top-left corner, and setItemSize fixes the minimum and maximum size, so the view probably takes its new width at once, while the toolbar moves it only in its next layout pass. Left to right, the left edge is still right in between. Right to left, the right edge is temporarily wrong.

In the example, the spacer grows from 10 to 178 while its left edge is still at 1170, so its right edge would read 1348 instead of 1180. A second notification before the layout pass would get itemLeft -48 and a desired width of 300 + 48 - 2, which is 346. Observers are called synchronously, so several updates within one event loop turn are quite possible. Activating the toolbar's layout before measuring settles the right edge. QLayout::activate does nothing when the layout is already up to date, so the cost is small, and I do it only when mirrored.

Which widget decides the direction is the next question. The toolbar determines which way the spacer grows, and the splitter determines on which side the pane lies. They normally inherit the same direction from the window. I treat the layout as mirrored only when both report isRightToLeft(). If someone pins one of them to the other direction, there is no sensible mirror image, and the measurement stays what it is today.

The visibility flags need no change, since hiding a pane or an item does not depend on direction. dividerIndex_ keeps its meaning too, because QSplitter::widget counts in logical order, so index 0 still picks the second widget. The comments need some care, however. The names paneLeft and itemLeft now stand for the edge where each widget begins, and both the description at the top and the examples in widthFor should say so.

A test should show a right-to-left window with a toolbar and a splitter, synchronize, and check that the spacer's left edge ends 2 pixels to the right of the pane's right edge. Calling synchronizeWidth twice without running the event loop should give the same width as calling it once, which pins down the layout activation. The existing widthFor cases pass numbers directly and should hold as they are, since its arithmetic does not change.

@@ -1,7 +1,10 @@
 /*
  * Keeps an invisible spacer's width in step with a split view pane. setSplitView subscribes to the
  * splitter's "SplitViewUpdates" notification. Each notification or validate call runs
- * synchronizeWidth, which reads screen positions into a Geometry and lets widthFor pick the width.
+ * synchronizeWidth, which reads positions into a Geometry and lets widthFor pick the width. Left to
+ * right these are the screen positions of the left edges. When toolbar and splitter are both laid
+ * out right to left, they are the distances of the right edges from the window's right edge, so
+ * widthFor works the same way in both directions.
  * widthFor also lowers minimumSupportedRestWidth_ as it sees the rest of the toolbar fit, so later
  * widths leave that much room. The observer is removed before a new split view is set and on
  * destruction.
@@ -9,6 +12,25 @@
 #include "window/ToolbarItemAdjustableLayout.h"
 
 #include "window/FeaturedToolbar.h"
+
+#include <QLayout>
+
+namespace {
+
+// The edge where a widget begins in layout direction, growing towards the end of the line. Left to
+// right it is the screen position of the left edge. Mirrored, it is the distance from the window's
+// right edge to the widget's right edge. Example: a window that ends at x 1300 and a widget that
+// ends at x 1000 give 300.
+double startEdge(const QWidget *widget, const QWidget *window, bool mirrored)
+{
+    if (!mirrored)
+        return widget->mapToGlobal(QPoint(0, 0)).x();
+    const int windowRight = window->mapToGlobal(QPoint(window->width(), 0)).x();
+    const int widgetRight = widget->mapToGlobal(QPoint(widget->width(), 0)).x();
+    return windowRight - widgetRight;
+}
+
+} // namespace
 
 ToolbarItemAdjustableLayout::ToolbarItemAdjustableLayout(const QString &identifier, QObject *parent)
     : ToolbarItem(identifier, new QWidget, parent)
@@ -49,9 +71,13 @@
 double ToolbarItemAdjustableLayout::widthFor(const Geometry &g)
 {
     const double w = g.width;
+    // itemLeft and paneLeft are the edges where spacer and pane begin in layout direction. Right to
+    // left, a window that ends at x 1300, a pane that ends at 1000 and a spacer that ends at 1180
+    // give paneLeft 300 and itemLeft 120, the numbers of the first example.
     // Example, right side: paneLeft 300, itemLeft 120 gives 300 - 120 - 2 = 178. Example, left
     // side: width 50, itemLeft 120, paneLeft 100 gives 50 + 120 - 100 - 2 = 68.
     double desired = synchronizeLeftSide_ ? w + g.itemLeft - g.paneLeft - 2 : g.paneLeft - g.itemLeft - 2;
+    // Right to left, both alternatives are distances from the window's right edge.
     const double reference = g.paneOrAncestorHidden ? g.windowWidth : g.paneLeft;
     // Only while nothing overflows and the spacer is wider than its minimum does the room beside
     // it count as room the other items fit in. The smallest such room is kept.
@@ -77,23 +103,31 @@
     if (!bar || !bar->isVisible() || !splitView_ || !splitView_->window()->isVisible())
         return;
     // The pane after divider dividerIndex_ is the one the spacer lines up with; index 0 picks the
-    // splitter's second widget.
+    // splitter's second widget. Right to left, that widget lies to the left of the first one.
     QWidget *pane = splitView_->widget(int(dividerIndex_ + 1));
     if (!pane)
         return;
     QWidget *item = view();
     const QWidget *window = splitView_->window();
+    // The toolbar decides which way the spacer grows, the splitter on which side the pane lies.
+    // Only when both run right to left is the window a mirror image.
+    const bool mirrored = bar->isRightToLeft() && splitView_->isRightToLeft();
+    // A resized item keeps its left edge until the toolbar lays itself out again. Mirrored, the
+    // right edge counts, so a pending layout pass is done before measuring.
+    if (mirrored)
+        bar->layout()->activate();
     Geometry g;
     g.width = width();
-    g.paneLeft = pane->mapToGlobal(QPoint(0, 0)).x();
-    g.itemLeft = item->mapToGlobal(QPoint(0, 0)).x();
+    g.paneLeft = startEdge(pane, window, mirrored);
+    g.itemLeft = startEdge(item, window, mirrored);
     g.windowWidth = window->width();
     g.paneHidden = pane->isHidden();
     g.paneOrAncestorHidden = !pane->isVisibleTo(window) || !pane->isVisible();
     g.itemOrAncestorHidden = !item->isVisible();
     g.allItemsVisible = bar->allItemsVisible();
     const double result = widthFor(g);
-    // Only a change of whole pixels resizes the item.
+    // Only a change of whole pixels resizes the item. Right to left, the toolbar's next layout pass
+    // puts the item's right edge back in place.
     if (int(result) != int(g.width))
         setItemSize(QSize(int(result), int(MinimumWidth)));
 }
